The StoreFile tests see a slot only through Load and LoadPrevious, which give nothing both for a slot that was never written and for one that is refused. The recovery side has no coverage. Please have the tests tell missing, unreadable and read slots apart, including a slot exactly at the size limit, and check that a failed write reports a reason to the caller. They should also cover keeping the previous slot, moving slots aside across later saves, and restoring one as the latest. A mistake there could cost a player their only good save.

The present checks look at a slot through optional text. Before the first save, the alternation test expects file.Load() to have no value, and the oversized test ends with exactly the same expectation after writing StoreFile::MaxFileBytes + 1 spaces into slot A. These are two different situations. In the first there is nothing to lose, while in the second a file exists that the store refuses to read.

StoreFile already makes that distinction. ReadLatest, ReadPrevious and ReadSlotAt return a SlotRead whose state is Missing, Unreadable or Read, with an error text for the unreadable case. Its header also declares KeepPrevious, KeepAside, KeptAside and RestoreAsLatest for the situations where a slot cannot be read. The startup code probably depends on all of these, so a regression there matters more than one in ordinary saving.

I put the new expectations next to the checks they sharpen, and add separate tests only for the recovery calls. Replacing the Load checks with ReadLatest checks would be shorter, but Load is a public call with its own promise, so its expectations stay. The state checks go beside them and say why Load comes back empty.

The fixture is the right home for what the new checks share. Holds takes a SlotRead and the expected text and returns a gtest AssertionResult. A failure is therefore reported at the calling line, together with either the read error or the text that was actually found. A void helper with EXPECT_EQ inside would report its own line for every caller. The fixture also gets an alias for the state enum, and Oversize, which writes one byte more than the limit, because two tests need a slot that is certain to be refused.

I choose an oversized file as the unreadable slot deliberately. Arbitrary damaged bytes are a poor choice, since the scrambling pass accepts input that is not valid UTF-8, and such a slot may well count as read with odd text. A file over MaxFileBytes is refused by definition, so the test does not rest on a guess about what else ReadSlot rejects.

The size limit deserves a check on both sides. At present only MaxFileBytes + 1 is written, and Load gives nothing. That check would still pass if the comparison wrongly refused a file of exactly MaxFileBytes. With the new lines, a slot of exactly MaxFileBytes spaces must come back as State::Read with a text of the same size, and one byte more must give State::Unreadable with a non-empty error. Comparing sizes is enough there: the spaces and the key units are all below 0x80, so every XOR result is still one byte, and a failure does not print megabytes of text.

The KeepPrevious case is easiest to follow with values. After saving "first" and "second", slot A holds "first", slot B holds "second", and the next write is due in slot A. If slot B then becomes unreadable, an ordinary save of "third" would replace "first", the only text that can still be read. After file.KeepPrevious() the test expects IsStoreA() to be false and the latest path to be slot A. Saving "third" must then leave "first" in slot A and put "third" in slot B. No present line would notice if KeepPrevious did nothing.

In that test I read both slots by path after the save, through ReadSlotAt(SlotA()) and ReadSlotAt(SlotB()). Using only ReadLatest and ReadPrevious would let the bookkeeping and the files be wrong together, because both calls follow the same internal flag. I also check IsStoreA() once more after the save, to show that normal alternation resumes from slot B.

Moving slots aside needs more than one round, because the risk is that a later move lands on an earlier one. The test saves "first" into slot A and moves it aside, then saves "second" into slot B and "third" into slot A, and moves both aside. The expected names are slot A with .unreadable-1 holding "first", slot A with .unreadable-2 holding "third", and slot B with .unreadable-1 holding "second". KeptAside promises no particular order, so I check only that it counts three entries. KeepAside describes its result as the name used, which leaves open whether that is a full path. I therefore check that it has a value and verify the files by the paths I build myself.

For RestoreAsLatest I use a slot of the other letter on purpose. With "first" in slot A and "second" in slot B, both are moved aside, and the copy from slot A is then restored. The latest slot is B at that point, so "first" must appear under slot B's name and be what ReadLatest returns. An implementation that put the file back under its own letter would pass a simpler test with a single slot but fail this one. Before that, restoring a name that does not exist must return false and leave the latest slot missing.

The failed write test already checks the log, the flag and the retry, but it calls Save without the optional error pointer. I pass a string there and expect it to be non-empty afterwards. I do not compare its wording, because the reason probably comes from the operating system and may differ between platforms. I also leave the save of std::nullopt as it is, since that test is about the fixed log message.

All of this stays within the persistent folder that the fixture creates for each test, so the moved-aside files disappear with it. The new checks need no further headers, since the slot types, the file helpers and gtest are already in use here. The only noticeable cost is writing a few files of about four megabytes, which the oversized test already does once.

@@ -13,13 +13,30 @@
 
 constexpr const char* kKey = "Grace-upon-grace:John1v16;Light#07";
 
-class StoreFileTest : public testing::StoreTestEnv {};
+class StoreFileTest : public testing::StoreTestEnv {
+protected:
+    using State = StoreFile::SlotRead::State;
+
+    // Whether the slot was read and holds `text`; a failure says what was found instead.
+    static ::testing::AssertionResult Holds(const StoreFile::SlotRead& slot, const std::string& text) {
+        if (slot.state != State::Read) return ::testing::AssertionFailure() << "not read: " << slot.error;
+        if (slot.text != text) return ::testing::AssertionFailure() << "holds \"" << slot.text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a slot unreadable: one byte more than the store accepts.
+    static bool Oversize(const std::string& path) {
+        return engine::Files::WriteAll(path, std::string(StoreFile::MaxFileBytes + 1, ' '));
+    }
+};
 
 TEST_F(StoreFileTest, SlotsAlternateAndTheFlagNamesTheLastWritten) {
     StoreFile file("StoreData", kKey);
     EXPECT_EQ(file.StorePathA(), SlotA());
     EXPECT_EQ(file.StorePathB(), SlotB());
     EXPECT_EQ(file.FlagKey(), "StoreStoreData");
+    EXPECT_EQ(file.ReadLatest().state, State::Missing);
+    EXPECT_EQ(file.ReadPrevious().state, State::Missing);
     EXPECT_TRUE(file.IsStoreA());
     EXPECT_FALSE(file.Load().has_value());
 
@@ -31,6 +48,8 @@
     EXPECT_FALSE(engine::PrefStore::Shared().IsDirty());
     EXPECT_EQ(FlagOnDisk(), -1);
     EXPECT_EQ(file.Load(), "{\"n\":1}");
+    EXPECT_TRUE(Holds(file.ReadLatest(), "{\"n\":1}"));
+    EXPECT_EQ(file.ReadPrevious().state, State::Missing);
 
     ASSERT_TRUE(file.Save(std::string("{\"n\":2}")));
     EXPECT_TRUE(engine::Files::Exists(SlotA()));
@@ -168,7 +187,9 @@
     ASSERT_TRUE(engine::Files::Delete(SlotA()));
     std::filesystem::create_directories(SlotA() + "/blocker");
 
-    EXPECT_FALSE(file.Save(std::string("third")));
+    std::string error;
+    EXPECT_FALSE(file.Save(std::string("third"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(logs.Contains("[StoreFile] Write data error"));
     EXPECT_EQ(engine::PrefStore::Shared().GetInt("StoreStoreData", -1), 0);
     EXPECT_TRUE(file.IsStoreA());
@@ -181,10 +202,70 @@
     EXPECT_EQ(file.LoadPrevious(), "second");
 }
 
+TEST_F(StoreFileTest, KeepingThePreviousSlotSendsTheNextWriteToTheUnreadableOne) {
+    StoreFile file("StoreData", kKey);
+    ASSERT_TRUE(file.Save(std::string("first")));   // slot A
+    ASSERT_TRUE(file.Save(std::string("second")));  // slot B
+    ASSERT_TRUE(Oversize(SlotB()));
+    EXPECT_EQ(file.ReadLatest().state, State::Unreadable);
+
+    file.KeepPrevious();
+    EXPECT_FALSE(file.IsStoreA());
+    EXPECT_EQ(file.LatestPath(), SlotA());
+
+    // Without the call this save would replace "first", the only text left to read.
+    ASSERT_TRUE(file.Save(std::string("third")));
+    EXPECT_TRUE(Holds(file.ReadSlotAt(SlotA()), "first"));
+    EXPECT_TRUE(Holds(file.ReadSlotAt(SlotB()), "third"));
+    EXPECT_TRUE(file.IsStoreA());
+}
+
+TEST_F(StoreFileTest, SlotsKeptAsideSurviveLaterSaves) {
+    StoreFile file("StoreData", kKey);
+    EXPECT_TRUE(file.KeptAside().empty());
+    ASSERT_TRUE(file.Save(std::string("first")));  // slot A
+    ASSERT_TRUE(file.KeepAside(SlotA()).has_value());
+    EXPECT_EQ(file.ReadSlotAt(SlotA()).state, State::Missing);
+    ASSERT_TRUE(file.Save(std::string("second")));  // slot B
+    ASSERT_TRUE(file.Save(std::string("third")));   // slot A again
+    ASSERT_TRUE(file.KeepAside(SlotA()).has_value());
+    ASSERT_TRUE(file.KeepAside(SlotB()).has_value());
+
+    EXPECT_TRUE(Holds(file.ReadSlotAt(SlotA() + ".unreadable-1"), "first"));
+    EXPECT_TRUE(Holds(file.ReadSlotAt(SlotA() + ".unreadable-2"), "third"));
+    EXPECT_TRUE(Holds(file.ReadSlotAt(SlotB() + ".unreadable-1"), "second"));
+    EXPECT_EQ(file.KeptAside().size(), 3u);
+}
+
+TEST_F(StoreFileTest, ASlotKeptAsideIsRestoredUnderTheLatestName) {
+    StoreFile file("StoreData", kKey);
+    ASSERT_TRUE(file.Save(std::string("first")));   // slot A
+    ASSERT_TRUE(file.Save(std::string("second")));  // slot B, the latest
+    ASSERT_TRUE(file.KeepAside(SlotA()).has_value());
+    ASSERT_TRUE(file.KeepAside(SlotB()).has_value());
+
+    EXPECT_FALSE(file.RestoreAsLatest(SlotA() + ".unreadable-2"));  // no such file
+    EXPECT_EQ(file.ReadLatest().state, State::Missing);
+
+    // The latest name is slot B's, whichever letter the kept slot had.
+    EXPECT_TRUE(file.RestoreAsLatest(SlotA() + ".unreadable-1"));
+    EXPECT_TRUE(Holds(file.ReadSlotAt(SlotB()), "first"));
+    EXPECT_TRUE(Holds(file.ReadLatest(), "first"));
+    EXPECT_EQ(file.KeptAside().size(), 1u);
+}
+
 TEST_F(StoreFileTest, OversizedSlotIsNotRead) {
     StoreFile file("StoreData", kKey);
     ASSERT_TRUE(file.Save(std::string("small")));
-    ASSERT_TRUE(engine::Files::WriteAll(SlotA(), std::string(StoreFile::MaxFileBytes + 1, ' ')));
+    // A slot of exactly the limit is still read; one byte more is refused.
+    ASSERT_TRUE(engine::Files::WriteAll(SlotA(), std::string(StoreFile::MaxFileBytes, ' ')));
+    const auto atLimit = file.ReadLatest();
+    EXPECT_EQ(atLimit.state, State::Read);
+    EXPECT_EQ(atLimit.text.size(), StoreFile::MaxFileBytes);
+    ASSERT_TRUE(Oversize(SlotA()));
+    const auto refused = file.ReadLatest();
+    EXPECT_EQ(refused.state, State::Unreadable);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(file.Load().has_value());
 }
 
